The table tests for report rows are hard to read because the string wrapping hides the data. Each expected row and each printed field label is wrapped separately. The TRAIN1Rep order by TR1REP:TestNoKey is written out in three tests, and the two joins in the parent/child test repeat the same link from TR1REP:TESTNO. Please make these tests state their tables, fields and expected rows plainly, with the shared order and link spelled once. Every check must stay and expect exactly the same rows as today, because a reviewer should be able to compare expectation and stored data at a glance.

The three TableRowsTest cases each build a TableRows and read it through `rows`; the first two compare the result with a QStringList, and the window case compares its size with 3. The logic is small, but the lines are long because every literal carries its own QStringLiteral. In StoredOrderKeyOrderAndRange the expectation for stored order is three digits, yet the line wraps each digit separately and needs an extra pair of parentheses, so that the commas in the braces do not split the EXPECT_EQ arguments. What matters, that the order is 3, 1, 2, is the least prominent thing on the line.

There is real duplication as well as noise. `TableOrder{QStringLiteral("TRAIN1Rep"), QStringLiteral("TR1REP:TestNoKey")}` is written in all three cases: for `keyed`, for the parent of `joined` and for `report`. All three mean the same thing, the tests in test number order. The two JoinedTable values in AParentJoinedWithItsChildRowsAndItsSummary also share their shape: a table, its TestNoKey, and one link from TR1REP:TESTNO to the table's own TESTNO. They differ in the child's labels and in the `many` flag, and that flag is the interesting part, but it sits at the far end of a very long line.

I put four small functions in the anonymous namespace, ahead of the fixture. `listOf` turns plain literals into the QStringList a test expects, and `fieldsOf` turns labels into the FieldRef vector that `rows` and `open` take. `testsInKeyOrder` gives the shared parent order, and `joinedByTest` builds a join whose parent field is always TR1REP:TESTNO. They need nothing from the fixture, so they are free functions and not members.

A shorter route would be Qt's `_s` literal operator, which removes most of the wrapping without any helper. It would leave the three copies of the parent order and the two copies of the link in place, and it would still need the nested braces around each FieldRef. It also depends on the Qt version that the build uses, which I would have to check first. Functions built on `QString::fromLatin1` carry no such condition.

For `joinedByTest` I considered passing just a prefix such as TR2REP and gluing the key and field labels together inside. That makes the calls shorter, but then a search for TR2REP:TestNoKey no longer finds the join that uses it. I pass the complete key and component labels instead. The parameter names `key` and `component` follow the comment on the `links` member of JoinedTable, which describes each pair as a field of the parent and a component of `key`.

Take the ranged read as an example. Today it asks for the two fields TR2REP:TESTNO and TR2REP:REPNO through nested braces, and compares with a QStringList holding "3 1" and "3 2". With the helpers, `fieldsOf` returns two FieldRef values with those same labels. Each has `element` 0, because the member's default initializer applies exactly as it does for the braces now. `listOf({"3 1", "3 2"})` returns a QStringList with the same two strings in the same order, so the comparison is the same one.

The joined case works out the same way. Its six expected rows run from "1 1 3 -" to "3 2 2 -", with "2 - - -" for test 2 in the fourth place, and they now fit on one line in that order. The join on TRAIN2Rep still passes true for `many` and the one on TRAIN3Rep still passes false. The vector of joins therefore holds equal values in the same sequence, and the TableRows constructor gets what it gets today.

All the literals involved are ASCII, so `QString::fromLatin1` gives the same characters as QStringLiteral. It does allocate at run time where QStringLiteral does not, which is of no concern for a handful of strings in a test. The extra parentheses around the expectations can go too: the braces now sit inside the parentheses of a function call, and the preprocessor does not split arguments there.

Some things I leave alone on purpose. The stored-order TableOrder has no key and the ranged one has its own table and range, and each occurs once, so a helper for either would only hide it. In TheWindowsBuffersStayPut the window's own key lookup stays written out, since that side stands for a window and should not share its setup with the report side. `fieldsOf` gives element 0 only, and its comment says so, because a test that needs another element should state it explicitly.

No new test case is called for, since this is purely about how the existing ones are written. The existing expectations are themselves the check on the helpers: a wrong key, a swapped link or a flipped `many` flag would change the rows read, and the expected rows for stored order, key order, range and join would no longer match. The size check of 3 in the window case, and the positions 2 and 3 checked after it, keep their exact values.

@@ -12,6 +12,33 @@
 
 namespace kinovar::report {
 namespace {
+
+// The rows a test expects, from plain literals.
+QStringList listOf(std::initializer_list<const char*> texts) {
+  QStringList list;
+  for (const char* text : texts) list << QString::fromLatin1(text);
+  return list;
+}
+
+// The fields a report prints, by label, each at element 0.
+std::vector<FieldRef> fieldsOf(std::initializer_list<const char*> labels) {
+  std::vector<FieldRef> fields;
+  for (const char* label : labels) fields.push_back({QString::fromLatin1(label)});
+  return fields;
+}
+
+// The parent table's rows in test number order.
+TableOrder testsInKeyOrder() {
+  return TableOrder{QStringLiteral("TRAIN1Rep"), QStringLiteral("TR1REP:TestNoKey")};
+}
+
+// `table` joined to the parent's test number through the `component` of its `key`.
+JoinedTable joinedByTest(const char* table, const char* key, const char* component, bool many) {
+  return JoinedTable{QString::fromLatin1(table),
+                     QString::fromLatin1(key),
+                     {{QStringLiteral("TR1REP:TESTNO"), QString::fromLatin1(component)}},
+                     many};
+}
 
 // Fixture that gives each test its own temporary home and fills three related tables before the
 // test body runs.
@@ -78,27 +105,23 @@
 // Stored order follows the inserts (3, 1, 2), key order sorts them, and the range {3} keeps only
 // test 3, with its repetitions sorted as 1, 2.
 TEST_F(TableRowsTest, StoredOrderKeyOrderAndRange) {
-  const std::vector<FieldRef> test{{QStringLiteral("TR1REP:TESTNO")}};
+  const std::vector<FieldRef> test = fieldsOf({"TR1REP:TESTNO"});
   TableRows stored(TableOrder{QStringLiteral("TRAIN1Rep")});
-  EXPECT_EQ(rows(stored, test), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
-  TableRows keyed(TableOrder{QStringLiteral("TRAIN1Rep"), QStringLiteral("TR1REP:TestNoKey")});
-  EXPECT_EQ(rows(keyed, test), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(rows(stored, test), listOf({"3", "1", "2"}));
+  TableRows keyed(testsInKeyOrder());
+  EXPECT_EQ(rows(keyed, test), listOf({"1", "2", "3"}));
   TableRows ranged(TableOrder{QStringLiteral("TRAIN2Rep"), QStringLiteral("TR2REP:TestNoKey"), {3}});
-  EXPECT_EQ(rows(ranged, {{QStringLiteral("TR2REP:TESTNO")}, {QStringLiteral("TR2REP:REPNO")}}),
-            (QStringList{QStringLiteral("3 1"), QStringLiteral("3 2")}));
+  EXPECT_EQ(rows(ranged, fieldsOf({"TR2REP:TESTNO", "TR2REP:REPNO"})), listOf({"3 1", "3 2"}));
 }
 
 // Each repetition gives its own row, and the summary's NOOFREPS is repeated on all of that test's
 // rows. NOT:THERE matches no table and stays blank.
 TEST_F(TableRowsTest, AParentJoinedWithItsChildRowsAndItsSummary) {
-  TableRows joined(TableOrder{QStringLiteral("TRAIN1Rep"), QStringLiteral("TR1REP:TestNoKey")},
-                   {{QStringLiteral("TRAIN2Rep"), QStringLiteral("TR2REP:TestNoKey"), {{QStringLiteral("TR1REP:TESTNO"), QStringLiteral("TR2REP:TESTNO")}}, true},
-                    {QStringLiteral("TRAIN3Rep"), QStringLiteral("TR3REP:TestNoKey"), {{QStringLiteral("TR1REP:TESTNO"), QStringLiteral("TR3REP:TESTNO")}}, false}});
-  const std::vector<FieldRef> fields{{QStringLiteral("TR1REP:TESTNO")}, {QStringLiteral("TR2REP:REPNO")},
-                                     {QStringLiteral("TR3REP:NOOFREPS")}, {QStringLiteral("NOT:THERE")}};
+  TableRows joined(testsInKeyOrder(), {joinedByTest("TRAIN2Rep", "TR2REP:TestNoKey", "TR2REP:TESTNO", true),
+                                       joinedByTest("TRAIN3Rep", "TR3REP:TestNoKey", "TR3REP:TESTNO", false)});
+  const std::vector<FieldRef> fields = fieldsOf({"TR1REP:TESTNO", "TR2REP:REPNO", "TR3REP:NOOFREPS", "NOT:THERE"});
   // Test 2 has no repetitions and no summary: it still gives one row, those fields blank.
-  EXPECT_EQ(rows(joined, fields), (QStringList{QStringLiteral("1 1 3 -"), QStringLiteral("1 2 3 -"), QStringLiteral("1 3 3 -"),
-                                               QStringLiteral("2 - - -"), QStringLiteral("3 1 2 -"), QStringLiteral("3 2 2 -")}));
+  EXPECT_EQ(rows(joined, fields), listOf({"1 1 3 -", "1 2 3 -", "1 3 3 -", "2 - - -", "3 1 2 -", "3 2 2 -"}));
   // It is opened again because rows() closed it. The count is 3 parent rows, not the 6 joined
   // rows.
   ASSERT_TRUE(joined.open(fields));
@@ -113,8 +136,8 @@
   window.setOrder(window.key(u"TR1REP:TestNoKey"));
   ASSERT_TRUE(window.next());
   ASSERT_TRUE(window.next());
-  TableRows report(TableOrder{QStringLiteral("TRAIN1Rep"), QStringLiteral("TR1REP:TestNoKey")});
-  EXPECT_EQ(rows(report, {{QStringLiteral("TR1REP:TESTNO")}}).size(), 3);
+  TableRows report(testsInKeyOrder());
+  EXPECT_EQ(rows(report, fieldsOf({"TR1REP:TESTNO"})).size(), 3);
   EXPECT_EQ(window.record().get<int>(u"TR1REP:TESTNO"), 2);
   ASSERT_TRUE(window.next());
   EXPECT_EQ(window.record().get<int>(u"TR1REP:TESTNO"), 3);
